The check for an outdated client runs once, when the readiness gate opens, and treats "backend client not initialized" as "no update needed". If the game starts on its stored settings because the backend has not answered yet, `UpdateRequired` stays silent for the whole run, even when the handshake succeeds later with a minimum version above the installed one. Such runs should still get the check once the handshake succeeds. A start without an answer should also respect the last minimum the same game's backend announced on this installation. Games without a backend must stay unblocked, and a start must not announce the update twice.

`AfterInitialized` runs when the gate is open, and its own comment says that this does not imply an initialized backend client. It calls `IsUpdateRequired`, which returns none while the client is not initialized, and it raises `UpdateRequired` only for a present and true value. None therefore ends the matter, because nothing in `AfterInitialized` arranges a second look.

That is right for a game that has no backend, which is the case the comment gives as its reason. It is wrong for a game whose backend is merely late. The remote settings fall back to the copy stored by an earlier run when the handshake waits for a connection or fails, and that report opens the gate. The client, however, keeps retrying every 10 seconds, so it can become initialized long after the only check has been made and forgotten.

Take an installed version of 1.2 and a server minimum of 1.3, on a device that is offline at start. The gate opens on stored settings, `IsUpdateRequired` gives none, and no event is raised. A minute later the connection returns and the handshake delivers 1.3. At that point `IsUpdateRequired` would answer true, but nobody asks it, so the player continues on a version that the server no longer accepts.

The direct remedy is to wait for the client in exactly that case. `ZelTq::DoAfterInitialized` runs an action when the handshake has succeeded, or at once if it already has. I register a late check there when `IsUpdateRequired` returns none and a handshake is under way. In the example, the late check then compares 1.3 with 1.2 and raises `UpdateRequired` about a minute after the gate opened.

Subscribing to `ZelTq::StatusChanged` would be an alternative, but then I would have to filter the states and end the subscription myself. The readiness hook already gives an action that runs once. `Initialized` is raised before the status reads `Initialized`, which does not matter here, because `IsInitialized` looks at the player id and not at the status. The documented use of the hook reads the player id inside the action, so the id is in place by then. The game settings are probably in place too, since the hook can hand them to its actions.

Waiting alone still leaves a run that never gets a connection. If an earlier run learned that the minimum is 1.3, a later offline start at 1.2 has good evidence that an update is due. The game already trusts stored remote settings in that situation, so using a stored minimum follows the same policy. I remember the minimum in the key-value store after each successful handshake. That registration sits in `Initialize`, captures nothing, and so does not depend on the controller staying alive.

A minimum belongs to one backend game. If a build is pointed at a different game id while the save data stays, the old number must not be applied to it. I therefore store the game id beside the minimum and read the minimum as 0 when the ids differ. A value of 0 demands nothing from a positive version, so "nothing remembered" needs no separate representation. The write is skipped when the effective remembered value already equals the new one, which also means that a server with the default minimum of 0 leaves fresh save data untouched.

The comparison itself should exist only once. `IsUpdateRequired` returns `minClientVersion > clientVersion`, which is strict: 1.3 against 1.2 requires an update, while 1.3 against 1.3 does not. I move that rule into a small helper and use it for the remembered value as well. After the player installs 1.3, an offline start then compares 1.3 with 1.3 and stays quiet, without any need to erase the remembered number.

I do not want to put the remembered value inside `IsUpdateRequired`. Its contract is none while the backend client is not initialized, and the tests compare its result with exact optionals. A caller who asks that question wants the answer from this run. The fallback is a decision about start-up, so it belongs in `AfterInitialized`, and the public query keeps its results and its log lines.

The event must not come twice from one start. If the remembered minimum already demands an update, I raise `UpdateRequired` and return without registering the late check. If it does not, nothing has been raised yet, and only the late check can do so. This has one cost. When the server has lowered its minimum since the last handshake, an offline start still announces the update, because an event cannot be taken back. The next successful handshake stores the lower number, so the following start is correct again, and I accept that.

A game without a backend has to remain unblocked. When no settings are given, no configuration reaches `ZelTq::Initialize`, and with a game id of 0 the status stays `NotStarted`, as the existing test in `Initialize` relies on. `AfterInitialized` therefore returns early when there is no configuration or when the status is `NotStarted`. It neither reads the remembered value nor waits in those cases. The `NotStarted` branch of `Initialize` also gains a return, so the remembering action is not registered for a client that never starts.

The late check needs the controller for its log and for `IsUpdateRequired`, and the controller may be gone by the time the backend answers. I bind it with `BindWeak`, as the file does for its other delayed callbacks. `ZelTq::DoAfterInitialized` has two overloads, one taking an action without arguments and one taking an action with two. I do not want overload resolution to depend on what `BindWeak` returns, so I give the bound action the type `std::function<void()>` first.

What listeners notice is mostly timing. `UpdateRequired` can now arrive well after the gate has opened, in the middle of play, whereas today it can come only directly after the opening. A listener that assumes the start screen is still showing would have to cope with that, and this still has to be checked in the screens that subscribe. In a run where the handshake succeeds before the gate opens, the sequence stays as it is: the tracking step, then the check, then at most one event.

Tests should pin down the late answer first: an offline start at 1.2, then a connection and a minimum of 1.3, giving no event at the gate and exactly one after the handshake. A second run on the same store without a connection should raise one event as the gate opens, and no second one when the handshake then succeeds. Further cases are an installed version equal to the remembered minimum, a different game id over the same store, and a start without settings over a store that holds 1.3. None of those three should raise anything while the backend is silent.

@@ -5,6 +5,11 @@
  * settings' initialized report, which opens the gate and lets AfterInitialized run. The
  * _firstFrame flag holds back pause and focus events early on, and _initialResolution is the fixed
  * base from which quality levels are scaled.
+ *
+ * The gate can open before the backend has answered, so the update check has two sources: the
+ * minimum client version of this run's handshake, and the one remembered in the save data from the
+ * last handshake that succeeded. The remembered one only stands in while the answer is missing; if
+ * it demands nothing, the check is made when the handshake succeeds.
  */
 #include "backend/ZelTqControllerBase.h"
 
@@ -50,6 +55,9 @@
 
 constexpr const char* kCustomBuildNumberForcedKey = "IsCustomBuildNumberUsageForced";
 constexpr const char* kCustomBuildNumberKey = "CustomBuildNumber";
+// The minimum client version of the last successful handshake, and the game id it was meant for.
+constexpr const char* kRememberedMinVersionKey = "RememberedMinClientVersion";
+constexpr const char* kRememberedMinVersionGameIdKey = "RememberedMinClientVersionGameId";
 
 // The general form of the invariant culture: the shortest text that reads back the same.
 std::string GeneralText(float value) {
@@ -62,6 +70,36 @@
 
 const char* TrueFalse(bool value) {
   return value ? "True" : "False";
+}
+
+// The one rule of the update check, for the minimum of this run and for a remembered one alike.
+// Strictly greater: a minimum of 1.3 against an installed 1.2 requires an update, while equal
+// versions do not. The default minimum of 0 demands nothing from a positive version.
+bool DemandsUpdate(float minClientVersion, float clientVersion) {
+  return minClientVersion > clientVersion;
+}
+
+// The minimum client version that the backend of this game announced last, or 0 when none is
+// remembered. A minimum stored for another game id says nothing about this one and reads as 0 too.
+float RememberedMinClientVersion(int gameId) {
+  KeyValueStore& store = Engine::Current().Store();
+  if (store.GetInt(kRememberedMinVersionGameIdKey, 0) != gameId) return 0;
+  return store.GetFloat(kRememberedMinVersionKey, 0);
+}
+
+// Keeps the minimum for a later start that gets no answer. A lowered minimum replaces a higher
+// one, so a requirement that the server has withdrawn does not live on in the save data.
+void RememberMinClientVersion(int gameId, float minClientVersion) {
+  // Also leaves the store untouched while the server demands nothing and nothing is remembered.
+  if (RememberedMinClientVersion(gameId) == minClientVersion) return;
+  KeyValueStore& store = Engine::Current().Store();
+  store.SetInt(kRememberedMinVersionGameIdKey, gameId);
+  store.SetFloat(kRememberedMinVersionKey, minClientVersion);
+}
+
+void ReportUpdateRequired(const ZelLog& log) {
+  log.Error("Min Client Version requirement does NOT satisfied!");
+  ZelTqControllerBase::UpdateRequired.Raise();
 }
 
 }  // namespace
@@ -142,8 +180,15 @@
   ZelTq::Initialize(std::move(config));
   // A handshake that could not even start (a game id of 0) changes no status, so the remote
   // settings would never hear of it.
-  if (ZelTq::Status() == InitializationStatus::NotStarted)
+  if (ZelTq::Status() == InitializationStatus::NotStarted) {
     StartWithoutBackend("the backend client did not start (game id 0)");
+    return;
+  }
+  // Runs at the handshake's success, however late that is. The lambda captures nothing, so the
+  // minimum is remembered even if this controller is gone by then.
+  ZelTq::DoAfterInitialized([] {
+    RememberMinClientVersion(ZelTq::Config()->GameId(), ZelTq::GameSettings().MinClientVersion());
+  });
 }
 
 // Opens the gate indirectly: offline mode makes the remote settings report initialized, and the
@@ -155,16 +200,36 @@
   ZelTq::RemoteSettings().InitializeInOfflineMode();
 }
 
-// Runs once the gate is open, which does not imply that the backend client is initialized. After a
-// start without a backend IsUpdateRequired returns none, and none is treated like "no update", so
-// the player is not blocked.
+// Runs once the gate is open, which does not imply that the backend client is initialized: while
+// the handshake waits for a connection or is repeated after a failure, the gate opens on the stored
+// remote settings and IsUpdateRequired returns none. The minimum remembered from an earlier run
+// then decides, and if it demands nothing the check is made up for after the handshake. Each path
+// reports at most once, so listeners of UpdateRequired are not called twice for one start.
 void ZelTqControllerBase::AfterInitialized() {
   if (*_idfaAuthenticationOnInitialize) TryToInitiateTrackingAuthorization();
-  const std::optional<bool> required = IsUpdateRequired();
-  if (required && *required) {
-    Log.Error("Min Client Version requirement does NOT satisfied!");
-    UpdateRequired.Raise();
-  }
+  if (const std::optional<bool> required = IsUpdateRequired()) {
+    if (*required) ReportUpdateRequired(Log);
+    return;
+  }
+  // After a start without a backend no answer will ever come. None is then treated like "no
+  // update", whatever the save data remembers, so the player is not blocked.
+  const ZelTqConfig* config = ZelTq::Config();
+  if (!config || ZelTq::Status() == InitializationStatus::NotStarted) return;
+  const float rememberedMinimum = RememberedMinClientVersion(config->GameId());
+  Log.Debug("Remembered MinClientVersion: " + GeneralText(rememberedMinimum));
+  if (DemandsUpdate(rememberedMinimum, config->ClientVersion())) {
+    // No late check after this: it could only repeat the report, not take it back. If the server
+    // has lowered its minimum, the next start finds the new one remembered.
+    ReportUpdateRequired(Log);
+    return;
+  }
+  // Bound weakly because the handshake may succeed long after this controller is destroyed. The
+  // explicit type selects the overload of DoAfterInitialized whose action takes no arguments.
+  std::function<void()> lateCheck = BindWeak(this, [](ZelTqControllerBase& controller) {
+    const std::optional<bool> required = controller.IsUpdateRequired();
+    if (required && *required) ReportUpdateRequired(controller.Log);
+  });
+  ZelTq::DoAfterInitialized(std::move(lateCheck));
 }
 
 std::optional<bool> ZelTqControllerBase::IsUpdateRequired() const {
@@ -176,9 +241,8 @@
   const float minClientVersion = ZelTq::GameSettings().MinClientVersion();
   Log.Debug("ClientVersion: " + GeneralText(clientVersion));
   Log.Debug("MinClientVersion: " + GeneralText(minClientVersion));
-  // Strictly greater: a minimum of 1.3 against an installed 1.2 requires an update, while equal
-  // versions do not. The default minimum of 0 demands nothing from a positive version.
-  return minClientVersion > clientVersion;
+  // Only this run's answer counts here; the remembered minimum is AfterInitialized's concern.
+  return DemandsUpdate(minClientVersion, clientVersion);
 }
 
 void ZelTqControllerBase::OnApplicationPause(bool pauseStatus) {
